Several checks on the statistics rows of the bulletins spell out the same kind of cell by hand, once as plain text and once with its colour sequences. The "Downloads Today" cell is written in full in three tests. The two forms can drift apart unnoticed, and a change to the cell's look would mean correcting many long literals. State the pattern of an ordinary cell in one place, so that these tests give only its colour, label, rule and value. The last-caller labels that carry a node may stay written out. The expected bytes must stay exactly the same, and no check may be dropped.

The tests for the statistics rows compare whole lines, and each line is a left cell, some blanks and a right cell. Each cell is expected twice, once in the plain form and once in the colour form. The speed test, the two last-caller tests and the control-byte test each build these expectations from their own string literals, although most of the cells follow one pattern.

That pattern is easy to state. In plain form a cell is a label, a run of "─", the bracket with its blank, and a value. In colour form the label is bright, the run has the same colour without the bright attribute, the bracket is bright again, and the value normally starts with the sequence \x1b[0;1m. Only the colour number, the label, the length of the run and the value differ between cells.

The "Downloads Today" cell shows the cost best. Its plain and its colour form both stand in the node-label test, in the test of blanks and cuts, and in the control-byte test. "Messages Today" and "Uploads Today" repeat the same sequences with other words. If the dark magenta of the run ever changed, five colour literals for right cells would need the same correction, and one mistyped digit among so many escapes is hard to spot in review.

I want one small pair of strings, plain and colour, and two functions that build it. CellLabel makes the part up to and including the bracket and its blank. WholeCell calls CellLabel and adds the value, with \x1b[0;1m in front of it in the colour form. Both forms then come from the same label and the same rule, so they cannot disagree about the wording or about the number of "─" characters.

Two functions are needed because the speed cell does not fit the full pattern. Its colour values bring their own opening sequence: "Local Log On" starts with \x1b[0;1;5;34m, while an ordinary number starts with \x1b[0;1m. If the builder always added the white sequence, the local case would expect bytes that the bulletin does not contain. The speed test therefore uses CellLabel for the left side and keeps its colour values in the case table.

I considered sharing only constants for the "Downloads Today" cell. That would remove the exact repeats, but the other cells would still spell the same sequences by hand, and the plain and colour constants would still be two independent literals. Taking the expected cell from the composer's own code is worse, because the tests would then compare the program with itself. The builder belongs in the test file and is written from the expected format alone.

The last-caller label with a node is a real exception. Its colour form switches to cyan for the word "Node", and the run of "─" may be missing altogether, as in "   Last Caller-Node ?1] ". Covering that with the same builder would need optional parts that only one label uses. I leave those labels written out, both in the case table and in the control-byte test, and only the right-hand cell beside them comes from the builder.

For a concrete input, take the "Downloads Today" cell with value 3. Today the plain expectation is Cp("Downloads Today───] 3"), which is 21 bytes in code page 437: 15 for the label, 3 for the run, 2 for the bracket and blank, and 1 for the value. WholeCell(35, "Downloads Today", "───", "3") joins the same pieces and gives the same 21 bytes. The colour form is 48 bytes either way, since the three magenta sequences take 7 bytes each and the value's sequence takes 6.

The speed row is the second example. With speed "14400" and error correction "TRUE", the plain line today is the label "   Current Baud Rate──] ", then "14,400 /EC", 19 blanks and "Messages Today────] 12". With CellLabel(32, "   Current Baud Rate", "──") the label is still 24 characters wide, and value and blanks still take 29. The check that the right cell begins at offset 53 therefore stays as strict as it is now, and it searches for the same text.

The test of long names needs a left cell that ends where the name begins, because the name is cut at different lengths in the two forms. WholeCell with an empty value gives exactly that: the plain label of 24 bytes, and the colour label of 51 bytes with the white sequence at its end. Those are the widths that the test's comment states, so the comment remains true, and a name of 240 characters is still expected to keep 231 bytes in plain and 204 in colour.

Text encoding needs a little care. The rule characters are UTF-8 in the source and must go through Cp, so CellLabel converts its joined string. The value and its white sequence are appended without Cp in WholeCell. That is safe here because the values passed in are ASCII, and the neighbouring expectations already mix converted text with unconverted names such as "Joe Caller". A future value with box characters would have to be converted by its caller, so the comment on WholeCell should say that the value is ASCII.

No new case is called for, since what the bulletins must contain does not change. What has to stay pinned down is that both forms of each row are still compared as whole lines, with the blank counts written as numbers in the tests: 19 after the name and 14 after the location in the control-byte test. The colour numbers 31, 32 and 35 also stay explicit at each use, so a cell printed in the wrong colour still fails its comparison.

@@ -32,6 +32,29 @@
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A cell of the statistics rows, or the first part of one, as ALL.BBS and ALL.CLR show it.
+struct Cell {
+  std::string plain;
+  std::string colour;
+};
+
+// A cell up to its value: the label, the rule of "─" behind it, and the bracket with its blank.
+// `sgr` is the cell's colour number (31 red, 32 green, 35 magenta). The label and the bracket are
+// bright, the rule is not.
+Cell CellLabel(int sgr, const std::string& label, const std::string& rule) {
+  const std::string bright = "\x1b[1;" + std::to_string(sgr) + "m";
+  const std::string dark = "\x1b[0;" + std::to_string(sgr) + "m";
+  return {Cp(label + rule + "] "), Cp(bright + label + dark + rule + bright + "] ")};
+}
+
+// A cell with its value (ASCII), which stands in bright white. An empty value gives the cell up to
+// where its value begins, the white already set.
+Cell WholeCell(int sgr, const std::string& label, const std::string& rule,
+               const std::string& value) {
+  const Cell start = CellLabel(sgr, label, rule);
+  return {start.plain + value, start.colour + "\x1b[0;1m" + value};
 }
 
 class LinesTest : public ::testing::Test {
@@ -301,22 +324,20 @@
       {"-300", "TRUE", "-300 /EC", "\x1b[0;1m-300\x1b[1;33m /EC", 21},
       {"2147483647", "TRUE", "2,147,483,647 /EC", "\x1b[0;1m2,147,483,647\x1b[1;33m /EC", 12},
   };
-  const std::string plain_label = Cp("   Current Baud Rate──] ");
-  const std::string colour_label = Cp("\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] ");
-  const std::string plain_right = Cp("Messages Today────] 12");
-  const std::string colour_right =
-      Cp("\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m12");
+  // Only the label, since each colour value brings its own first sequence.
+  const Cell label = CellLabel(32, "   Current Baud Rate", "──");
+  const Cell right = WholeCell(35, "Messages Today", "────", "12");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("speed \"") + c.speed + "\", " + c.error_correction);
     Host.Door.ConnectSpeed = ShortText(c.speed);
     Host.Door.ErrorCorrection = ShortText(c.error_correction);
     std::string plain, colour;
     ComposeLine(testing::kRow3, &plain, &colour);
-    EXPECT_EQ(plain, plain_label + c.plain_value + Sp(c.blanks) + plain_right);
-    EXPECT_EQ(colour, colour_label + c.colour_value + Sp(c.blanks) + colour_right);
+    EXPECT_EQ(plain, label.plain + c.plain_value + Sp(c.blanks) + right.plain);
+    EXPECT_EQ(colour, label.colour + c.colour_value + Sp(c.blanks) + right.colour);
     // 24 columns of label plus 29 for value and blanks: "14,400 /EC" is 10 + 19, "2,147,483,647
     // /EC" is 17 + 12.
-    EXPECT_EQ(plain.find(plain_right), 53u);
+    EXPECT_EQ(plain.find(right.plain), 53u);
   }
 }
 
@@ -340,6 +361,7 @@
       {255, "123", "   Last Caller-Node 123] ",
        "-\x1b[0;36mNode\x1b[1;36m 123\x1b[1;31m] \x1b[0;1m"},
   };
+  const Cell right = WholeCell(35, "Downloads Today", "───", "3");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("node \"") + c.node + "\"");
     Host.System.NodeCount = static_cast<uint8_t>(c.node_count);
@@ -347,10 +369,9 @@
     std::string plain, colour;
     ComposeLine(testing::kRow4, &plain, &colour);
     // The blanks count from the name alone, whatever the label's width.
-    EXPECT_EQ(plain, Cp(c.plain_label) + "Joe Caller" + Sp(19) + Cp("Downloads Today───] 3"));
+    EXPECT_EQ(plain, Cp(c.plain_label) + "Joe Caller" + Sp(19) + right.plain);
     EXPECT_EQ(colour, Cp(std::string("\x1b[1;31m   Last Caller\x1b[0;31m") + c.colour_label) +
-                          "Joe Caller" + Sp(19) +
-                          Cp("\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"));
+                          "Joe Caller" + Sp(19) + right.colour);
   }
 }
 
@@ -368,12 +389,9 @@
       {0, 28, 0, 0},      {1, 28, 1, 1},      {28, 1, 28, 28},    {29, 0, 29, 29},
       {204, 0, 204, 204}, {205, 0, 205, 204}, {231, 0, 231, 204}, {240, 0, 231, 204},
   };
-  const std::string plain_label = Cp("   Last Caller────────] ");
-  const std::string colour_label =
-      Cp("\x1b[1;31m   Last Caller\x1b[0;31m────────\x1b[1;31m] \x1b[0;1m");
-  const std::string plain_right = Cp("Downloads Today───] 3");
-  const std::string colour_right =
-      Cp("\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3");
+  // No value here: the name is cut at a different length in each form and is added below.
+  const Cell label = WholeCell(31, "   Last Caller", "────────", "");
+  const Cell right = WholeCell(35, "Downloads Today", "───", "3");
   for (const Case& c : cases) {
     SCOPED_TRACE("name of " + std::to_string(c.length));
     std::string name;
@@ -385,8 +403,8 @@
     ComposeLine(testing::kRow4, &plain, &colour);
     // The right cell is expected whole after a cut name, so the 255-byte limit applies to the left
     // cell and not to the line.
-    EXPECT_EQ(plain, plain_label + name.substr(0, c.plain_kept) + Sp(c.blanks) + plain_right);
-    EXPECT_EQ(colour, colour_label + name.substr(0, c.colour_kept) + Sp(c.blanks) + colour_right);
+    EXPECT_EQ(plain, label.plain + name.substr(0, c.plain_kept) + Sp(c.blanks) + right.plain);
+    EXPECT_EQ(colour, label.colour + name.substr(0, c.colour_kept) + Sp(c.blanks) + right.colour);
   }
 }
 
@@ -409,19 +427,19 @@
   // back one.
   Bulletins b = Compose(env);
   ASSERT_EQ(b.code, 0);
+  const Cell downloads = WholeCell(35, "Downloads Today", "───", "3");
+  const Cell calling_from = WholeCell(31, "   Calling From", "───────", "Here??There????");
+  const Cell uploads = WholeCell(35, "Uploads Today", "─────", "1");
   // The ten-byte name still gets 29 - 10 = 19 blanks, as each replaced byte leaves one character.
   // "[2J" stays as plain text, since without its ESC it is no sequence.
   EXPECT_EQ(b.plain_lines[testing::kRow4],
-            Cp("   Last Caller-Node ?1] Eve?[2J??Z") + Sp(19) + Cp("Downloads Today───] 3"));
+            Cp("   Last Caller-Node ?1] Eve?[2J??Z") + Sp(19) + downloads.plain);
   EXPECT_EQ(b.colour_lines[testing::kRow4],
             Cp("\x1b[1;31m   Last Caller\x1b[0;31m-\x1b[0;36mNode\x1b[1;36m ?1\x1b[1;31m] "
                "\x1b[0;1mEve?[2J??Z") +
-                Sp(19) + Cp("\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"));
-  EXPECT_EQ(b.plain_lines[testing::kRow5],
-            Cp("   Calling From───────] Here??There????") + Sp(14) + Cp("Uploads Today─────] 1"));
-  EXPECT_EQ(b.colour_lines[testing::kRow5],
-            Cp("\x1b[1;31m   Calling From\x1b[0;31m───────\x1b[1;31m] \x1b[0;1mHere??There????") +
-                Sp(14) + Cp("\x1b[1;35mUploads Today\x1b[0;35m─────\x1b[1;35m] \x1b[0;1m1"));
+                Sp(19) + downloads.colour);
+  EXPECT_EQ(b.plain_lines[testing::kRow5], calling_from.plain + Sp(14) + uploads.plain);
+  EXPECT_EQ(b.colour_lines[testing::kRow5], calling_from.colour + Sp(14) + uploads.colour);
 }
 
 }  // namespace
